When the player reverses direction, the character keeps its old facing and runs backwards. An input exactly opposite to the facing never turns it at the default rotation speed, and one nearly opposite turns it only very slowly at first. The character should turn round promptly for any direction behind it, by the shorter side, and finish the turn even if the stick is released partway. Turns towards directions ahead or directly to the side already feel right and must stay as they are, as must the jump to the new direction when the rotation speed is high enough to turn in one step.

Turn sets the facing to the normalized straight-line blend of body.forward() and _targetForward. This works well while the two directions are not too far apart. When they are opposite, the blend only shortens the forward vector, and normalizing it gives the old facing back. The comment above Turn admits this: a direction straight behind turns the player only as far as it has a sideways part.

The default numbers show how bad this is. With playerRotationLerpSpeed at 8 and a fixed step of 0.02 seconds, t is 0.16. Facing (0, 0, 1) with a target of (0, 0, -1), the blend is (0, 0, 0.68), which normalizes to (0, 0, 1). The next step starts from the same facing, so nothing ever changes while FixedUpdate drives the body at full speed the other way. The same thing makes the comment in FixedUpdate untrue, because a half turn never begins and so cannot complete.

Directions close to straight behind are nearly as bad. A target 170 degrees round to the right is about (0.174, 0, -0.985), and blending by 0.16 gives about (0.028, 0, 0.682), a turn of only 2.3 degrees. A target directly to the right gives (0.16, 0, 0.84), a turn of about 10.8 degrees. So the character turns most slowly just when it has furthest to go, which is the opposite of an approach that slows down near its goal.

The geometry shows where the blend starts to fail. As the target swings round, the tip of the blended vector moves on a circle of radius t centred 1 - t ahead of the player. While t is below a half, the player stands outside that circle, so the greatest turn comes where the line of sight is tangent to it. The sine of that turn is t / (1 - t), and it is reached for a target whose cosine with the facing is -t / (1 - t). Beyond that angle, a target further round produces a smaller turn.

So I keep the blend up to the tangent and, past it, turn by that greatest angle. The two rules agree at the boundary, so the turning speed has no jump there. At t = 0.16 the boundary is about 101 degrees and the greatest turn is about 11 degrees. Any target at or inside a quarter turn has a cosine of zero or more, so it still gets the blend it gets today, and a target past the boundary never turns more slowly than before.

A spherical interpolation between the current rotation and LookRotation(_targetForward) would be shorter to write. It would also remove the stall, but it would change every turn: a right-angle turn would go from about 10.8 degrees in the first step to 14.4. Those turns are meant to stay as they are, and playerRotationLerpSpeed is presumably tuned to them. Stalling is the only fault, so I change only the range where the blend stalls.

The swing has to go about the world's up axis, not about the cross product of the two directions. For opposite directions the cross product is zero, and with a slightly tilted facing it could point sideways and tip the character over. The sign of the cross product's vertical part is still useful, because it says which side is shorter. When it is exactly zero, both ways are equally long and I pick right. After one swing the target is clearly nearer on the chosen side, so the next step continues the same way.

For the opposite case at t = 0.16, the dot product is -1, which is below -0.19, so the first step gives roughly (0.19, 0, 0.98) instead of (0, 0, 1). About eight such steps, around 0.16 seconds, bring the remaining angle to about 92 degrees, and the blend takes over from there. The 170 degree target likewise turns by about 11 degrees in its first step instead of 2.3.

High rates need care. Above a half, the circle encloses the player and there is no tangent, and the blend already reaches past the side, so it must stay untouched. At t = 1 it gives the target itself, which keeps the one-step turn. At exactly a half, opposite directions cancel to zero, and today's code then keeps the old facing for good. I treat that cancellation as a swing as well, of 90 degrees, which is the limit of the greatest turn as t approaches a half.

A zero _targetForward, the state before the first input, must not count as a cancellation, since there is nothing to turn towards. Below t = 1 the blend then still returns the old facing, and at t = 1 it returns zero and the final check leaves the rotation alone, as now. The velocity calculation does not depend on the facing, so it needs no change. Turn keeps its signature, and the helpers can be local to this source file, with only cmath as a new include.

Tests should drive FixedUpdate during play and read the transform's forward. One should reverse the input exactly and check that the facing moves in the first step and ends on the new direction, also when the input goes to zero after that step. Others should check that targets slightly left and slightly right of straight behind turn to their own side, that a sideways input still gives the normalized blend, and that a rate giving t = 1 reverses in one step. A rate giving t = 0.5 with an opposite target deserves its own case.

@@ -3,8 +3,12 @@
  * Each physics step sets the velocity first, then blends the facing, smooths the animation speed
  * and hands it to the animator. The Glider bool follows the mode event, while the running speed
  * and the ground probe read the umbrella's mode afresh each step.
+ * The facing blends towards the direction of travel. For a direction so far behind the player that
+ * the blend would stall, it swings round the world's up axis instead, by the blend's greatest turn.
  */
 #include "game/player/PlayerMovement.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -14,6 +18,40 @@
 #include "engine/ui/Joystick.h"
 #include "game/play/GameStage.h"
 #include "game/player/Player.h"
+
+namespace {
+
+// Blending the unit facing towards a unit target by t puts the tip of the result on a circle of
+// radius t, centred 1 - t ahead of the player. Below this t the player stands outside the circle,
+// and the blend turns the furthest where the line of sight touches it: the sine of that turn is
+// t / (1 - t), and the target's cosine with the facing is -t / (1 - t).
+constexpr float TANGENT_LIMIT = 0.5f;
+
+// Whether the target is so far round that the blend turns less the further round it lies.
+bool IsPastTangent(const engine::Vector3& facing, const engine::Vector3& target, float t) {
+    return t < TANGENT_LIMIT && glm::dot(facing, target) <= -t / (1 - t);
+}
+
+// The furthest a blend by t can turn, in degrees. At the limit itself this is a quarter turn.
+float GreatestTurn(float t) {
+    if (t >= TANGENT_LIMIT) return 90;
+    return std::asin(t / (1 - t)) * engine::math::kRad2Deg;
+}
+
+// 1 when the shorter way to the target is to the right, -1 when it is to the left. Straight behind
+// both are equally long and right is taken; the next step then finds the target nearer on that side.
+float ShorterSide(const engine::Vector3& facing, const engine::Vector3& target) {
+    return facing.z * target.x - facing.x * target.z >= 0 ? 1.0f : -1.0f;
+}
+
+// The facing after one greatest turn towards the target, about the world's up axis so that the
+// player never tips over on the way.
+engine::Vector3 Swing(const engine::Vector3& facing, const engine::Vector3& target, float t) {
+    float degrees = ShorterSide(facing, target) * GreatestTurn(t);
+    return engine::math::AngleAxis(degrees, engine::math::kUp) * facing;
+}
+
+}  // namespace
 
 void PlayerMovement::Reflect(engine::TypeBuilder<PlayerMovement>&) {}
 
@@ -63,7 +101,8 @@
     // become 0 and the run stops at once.
     engine::Vector3 velocity(direction.x * speed, _rb->velocity().y, direction.z * speed);
     _rb->setVelocity(velocity);
-    // Without input the old direction stays, so a turn already begun still completes.
+    // Without input the old direction stays, so a turn already begun still completes, a half turn
+    // included.
     if (direction != engine::Vector3(0, 0, 0)) _targetForward = direction;
 
     float deltaTime = engine::Time::fixedDeltaTime();
@@ -76,14 +115,20 @@
     FeedAnimator(player->umbrella && player->umbrella->umbrellaMode() == UmbrellaMode::Glider);
 }
 
-// An exponential approach of the facing: the straight-line blend of the two directions, so an
-// input straight behind turns the player only as far as it has a sideways part.
+// An exponential approach of the facing: the straight-line blend of the two directions. Alone it
+// would turn ever less towards a target further behind, and not at all straight behind, so past
+// its greatest turn the facing swings by that much until the blend can take over.
 void PlayerMovement::Turn(float t) {
+    const engine::Vector3 none(0, 0, 0);
     engine::Transform& body = transform();
-    engine::Vector3 blended = engine::math::Normalize(engine::math::Lerp(body.forward(), _targetForward, t));
-    // Opposite directions blended half and half cancel out, and a zero vector is no facing, so the
-    // old one stays.
-    if (blended != engine::Vector3(0, 0, 0)) body.setForward(blended);
+    engine::Vector3 facing = body.forward();
+    engine::Vector3 turned = engine::math::Normalize(engine::math::Lerp(facing, _targetForward, t));
+    // Opposite directions blended half and half cancel out. Before the first input there is no
+    // target, and a zero blend is then no reason to turn.
+    bool cancelled = turned == none && _targetForward != none;
+    if (cancelled || IsPastTangent(facing, _targetForward, t)) turned = Swing(facing, _targetForward, t);
+    // A zero vector is no facing, so the old one stays.
+    if (turned != none) body.setForward(turned);
 }
 
 void PlayerMovement::FeedAnimator(bool gliding) {
